When a register has no earlier closing, the lookup of the last closing date answers with the placeholder "1970:01:01 12:00:00", and a report title built from that start prints it as if the period really began in 1970. Such a title should read as a period without a start, giving just the end date, whether the placeholder is written with colons or with dashes in its date. The SQL conditions and the returned placeholder must stay as they are. Because the title then no longer hints at a failed lookup, the log should tell a failed query apart from an empty closings table.

`zadnjiDatumZakljucka` has to return some date even when there is no closing to report, and it uses the literal "1970:01:01 12:00:00" for that. As a lower bound in SQL this works well, because it lies before any document the program is likely to hold. As text for a person it is misleading, since it looks like a real moment at which a period began.

`periodText` knows nothing of this convention. It tests `start.isNotEmpty()` and prints whatever the start holds. The reports append `periodText (startDate, endDate)` to their titles, and the start date of a closing report probably comes from `zadnjiDatumZakljucka`, though the screens that pass it on still have to be checked. For the first closing of a register, the placeholder would then go straight into the title.

A concrete input shows the effect. With the translations that give ", Od 2024-03-01 do 2024-03-31" for two plain dates, a start of "1970:01:01 12:00:00" and an end of "2024-03-31 18:00:00" currently produce ", Od 1970:01:01 12:00:00 do 2024-03-31 18:00:00". The same call should produce ", do 2024-03-31 18:00:00", which is the form `periodText` already uses when the start is empty.

One alternative is to make `zadnjiDatumZakljucka` return an empty string when there is no closing. That would break its contract, because callers are promised the 1970 value, and `startCondition` would then build `r.datum>=''`, whose meaning depends on how the server converts an empty text. Keeping the placeholder as the value and recognising it where text is made for people is the compatible way.

Another alternative is to let each report blank the start before it asks for the title. That would spread knowledge of the placeholder over several reports, and a new report could easily forget it. The function that returns the placeholder and the function that writes the title belong to the same class, so I want one file-local constant, `noClosingDate`, and one test, `isNoClosingDate`, beside them. Both live in an anonymous namespace, so the class declaration does not change.

The comparison needs some care about spelling. The placeholder separates year, month and day with colons, while document dates travel in the "%Y-%m-%d %H:%M:%S" form, so a screen that rewrites the start may hand over "1970-01-01 12:00:00". `isNoClosingDate` therefore turns colons into dashes on both sides before it compares. Both spellings become "1970-01-01 12-00-00" and match.

I keep the match to the full date and time on purpose. A user who types "1970-01-01" into a report has chosen a start, and the title should still show it. Likewise "1970-01-01 00:00:00" is not the placeholder and stays in the text. A real closing at exactly noon on 1 January 1970 is not a case worth protecting.

Inside `periodText` the start is tested in three places: for the early return, for the "Porocilo_od" part, and for the choice between the blank-led and the trimmed "Porocilo_do". All three have to agree. If the start were left out but the last test still looked at `start.isNotEmpty()`, the title would carry two blanks after the comma. I compute `hasStart` once and use it for all three. `hasEnd` goes beside it so that the conditions read alike.

The early return follows from the same flag. A placeholder start with an empty end gives an empty string instead of ", Od 1970:01:01 12:00:00", just as when neither date is given. A placeholder handed in as the end is still printed, because a period that ends before every document points to a mistake in the caller, and the title should not hide it.

`startCondition` stays as it is. Given the placeholder, it yields `r.datum>='1970:01:01 12:00:00'`, which the server can evaluate and which practically excludes no document. Dropping the condition would mean returning an empty text, and the reports add the result to their list of conditions, so an empty entry could damage the joined SQL. A comment there should say that the placeholder is passed through deliberately, so that nobody later tries to align it with the title.

The lookup has a related weakness that this change makes more important. `zadnjiDatumZakljucka` currently treats `!data.isOk()` and an empty value in one branch, and logs "ni se vnosov v tabelo zakljucek" for both. A lost connection is therefore recorded as an empty table. Until now the odd 1970 date in a title at least gave a hint that something was off; without it, the log is the place to find out. `MAX` without `GROUP BY` returns a row even when nothing matches, so a false `isOk()` here really means that the query failed, and the two cases can be separated safely. The failure gets its own line, starting with "ERROR:", while the empty table keeps its present text. Both still return the placeholder.

Tests can cover most of this without a database. `periodText` should be checked with the placeholder start and an end in both spellings, expecting ", do " and the end date, and with the placeholder start alone, expecting an empty string. A start of "1970-01-01" with an end should still print both dates, which pins down that the match is on the full value. The present expectations for plain dates continue to hold, because for such dates `hasStart` equals `start.isNotEmpty()`. One more check on `startCondition` with the placeholder would guard the SQL side. The two log lines need an unreachable server and an empty `zakljucek` table respectively, so they fit better in a test that already works against a database.

@@ -2,7 +2,9 @@
  * Builds the SQL conditions and title text of a closing period, and finds the latest closing in
  * zakljucek to date a period or to decide whether a document is still open. The conditions expect
  * the document table under the alias r. Both queries take MAX(datum) for one closing kind,
- * narrowed to a premises and a register where these are given.
+ * narrowed to a premises and a register where these are given. Where there is no closing to date
+ * a period from, a placeholder date stands in: the conditions use it like any other date, the
+ * title text leaves it out.
  */
 #include "ClosingPeriod.h"
 
@@ -13,6 +15,26 @@
 
 #include <memory>
 
+namespace
+{
+// Stands in for the date of the last closing when there is none. It lies before any document, so
+// as the start of a period it lets all of them in.
+constexpr const char* noClosingDate = "1970:01:01 12:00:00";
+
+// Whether a period start is the placeholder and not the date of a closing. Document dates are
+// written with dashes and the placeholder with colons, so both spellings are taken:
+// "1970-01-01 12:00:00" is the placeholder too. A date without the time, or with another time, is
+// one that somebody chose, and is not.
+bool isNoClosingDate (const juce::String& date)
+{
+    const auto withDashes = [] (const juce::String& text) { return text.replaceCharacter (':', '-'); };
+    return withDashes (date) == withDashes (noClosingDate);
+}
+} // namespace
+
+// The placeholder for "no closing yet" is not left out here as it is in periodText: the server
+// compares with it like with any date, and the reports add the result to their conditions, where
+// an empty text has no place.
 juce::String ClosingPeriod::startCondition (const juce::String& date)
 {
     return "r.datum>='" + MySQLtoXml::escapeString (date) + "'";
@@ -35,15 +57,20 @@
 
 juce::String ClosingPeriod::periodText (const juce::String& start, const juce::String& end)
 {
-    if (start.isEmpty() && end.isEmpty())
+    // The first period of a register starts at the placeholder, which is no date to show: its
+    // title reads like that of a period without a start.
+    const bool hasStart = start.isNotEmpty() && !isNoClosingDate (start);
+    const bool hasEnd = end.isNotEmpty();
+    if (!hasStart && !hasEnd)
         return {};
     juce::String text (", ");
-    if (start.isNotEmpty())
+    if (hasStart)
         text << juce::translate ("Porocilo_od") << start;
     // The translation of "Porocilo_do" carries its own leading blank, as every
-    // report title joins key and date with nothing between them.
-    if (end.isNotEmpty())
-        text << (start.isNotEmpty() ? juce::translate ("Porocilo_do") : juce::translate ("Porocilo_do").trimStart())
+    // report title joins key and date with nothing between them. Without a
+    // start in front of it the blank goes, since ", " ends in one already.
+    if (hasEnd)
+        text << (hasStart ? juce::translate ("Porocilo_do") : juce::translate ("Porocilo_do").trimStart())
              << end;
     return text;
 }
@@ -55,8 +82,11 @@
     return nacinplacila >= 1 && nacinplacila <= 3 ? 1 : 2;
 }
 
+// The caller gets the placeholder both when there is no closing and when the query fails; the log
+// is where the two can be told apart.
 juce::String ClosingPeriod::zadnjiDatumZakljucka (int tip, int poslovni, int blagajna)
 {
+    constexpr const char* tag = "ClosingPeriod::zadnjiDatumZakljucka";
     juce::String sql ("SELECT MAX(datum) FROM zakljucek WHERE tip=" + juce::String (tip));
     if (poslovni != -1)
         sql << " AND poslovni=" << poslovni;
@@ -67,10 +97,15 @@
     // MAX without GROUP BY returns a row even when nothing matches, holding NULL; the empty-value
     // test below catches that case.
     const auto value = data.sqlQueryOneString (sql);
-    if (!data.isOk() || value.isEmpty())
+    if (!data.isOk())
     {
-        MostrelLog::write ("ClosingPeriod::zadnjiDatumZakljucka", "ni se vnosov v tabelo zakljucek");
-        return "1970:01:01 12:00:00";
+        MostrelLog::write (tag, "ERROR: zakljuckov ni mogoce prebrati, obdobje ostane brez zacetka");
+        return noClosingDate;
+    }
+    if (value.isEmpty())
+    {
+        MostrelLog::write (tag, "ni se vnosov v tabelo zakljucek");
+        return noClosingDate;
     }
     return value;
 }
